Debug captures of the 2-D decoders do not survive a restart. The call counter begins at 0 with each attach, and a call folder that already exists is used again, so a new run writes into c0000, c0001 and so on from the run before. Let users ask for these captures to be kept: when the marker folder holds a regular file named `keep`, numbering should carry on above the highest call folder present, and two processes capturing at the same time should not share a call folder. Without that file, numbering and folder reuse should stay as they are.

The debug capture is switched on by the marker folder. `DvkFrameAttach` notes in `f.debug` whether that folder exists, and then sets `f.decodeCounter` to 0. `DvkFrameBeginDebugCall` turns the counter into a path such as c0000, calls `mkdir` and returns true whatever `mkdir` answers. The comment there says why: the counter restarts with each attach, so the folder may already exist.

That is harmless for someone who looks at a single run and then clears the folder. It is a problem for someone who collects captures over several runs, because the second run lands in the folders of the first. Trace files are opened with "wt", so a file of the same name is emptied, while a file that only the first run wrote stays behind. A folder can then hold a mixture of two different images.

I want this to be an option and not a new default. Fixed names starting at c0000 are convenient when a tool or a test attaches again and reads the first folder, and something probably depends on that. The capture is already controlled by what lies in the decoder's folder, so a file named `keep` inside the marker folder follows the same habit. It needs no new field in `DecoderFrameSpec` and no change in any decoder.

The first half of the work is the starting number. With `keep` present, the attach reads the marker folder and starts one above the highest call number it finds. Suppose the folder holds c0000 to c0011. Today the counter becomes 0 and the first debug call goes into the old c0000. With `keep`, the counter becomes 12 and the first call makes c0012. An empty marker folder still starts at 0.

I choose the highest number plus one over the first free number. If the user deletes c0003 from that set, the first free number would be 3, and a new capture would sit among old ones. The order of the names would then no longer be the order of the calls. Counting from the top keeps the two in step when the attach starts numbering.

Reading numbers back from names has to match what "c%04u" produces. The name c0007 gives 7 and c12345 gives 12345. I refuse c007, which has too few digits, and c00012, because the format never pads beyond four digits. I also refuse more than nine digits, so adding one to an accepted number cannot wrap an `unsigned`. I do not check whether an entry is a folder: a plain file named c0020 would block `mkdir` just as well, so its number has to count as taken.

The starting number alone is not enough when two processes use the same marker folder. Both may attach while c0011 is the highest and both start at 12. The first makes c0012. The second then finds c0012 in place, and under the present code it would write into it. So `DvkFrameBeginDebugCall` has to look at the result of `mkdir` as well, since `mkdir` is the one step that tells a process for certain that the folder is its own.

When `mkdir` fails with `EEXIST` and `keep` is there, the call moves the counter up and tries again. The new value is the larger of the counter plus one and the next number from the folder. In the example, the second process reads c0012, gets 13 from both, and makes c0013. If another process takes that one too, the loop goes round once more. Taking the larger value matters if the folder cannot be listed: the scan then answers 0, and without the counter plus one the loop could try the same numbers for ever.

Other `mkdir` failures, such as a folder without write permission, leave the loop at once and the function still returns true, as it does today. Changing that answer would be a separate matter. The Data Matrix decoder branches on this result, and I do not want to alter when it enters its capture code for a reason unrelated to keeping old captures.

The counter itself has to move, and not just the path, because the header describes `debugPath` as the sub-folder of the decode counter. After a jump to 13 the counter also says 13, so the next call carries on from there once the decoder advances it. It still has to be checked that no decoder derives another name from `decodeCounter` before it calls `DvkFrameBeginDebugCall`; such a name would keep the old number after a jump.

The option is looked up in two places: at the attach, for the starting number, and again when a folder turns out to exist. I prefer the second lookup to remembering the answer, since a remembered flag would need a new member in `DecoderFrame` or a global beside it. It costs one `stat` on a collision only. It also means that a `keep` file made during a run protects existing folders from the next call on. Whether the marker folder exists is still examined only at the attach.

The path is now built both before the first `mkdir` and after each jump, so I move that step into a small helper, `setCallPath`. It keeps the present check: a path that does not fit `debugPath` is emptied and refused, and the function returns false. This can also happen after a jump, when the number grows from c9999 to c10000 and the path needs one more character. The comments on the attach order and on the ignored `mkdir` result need new wording too.

A test should pin down both modes. Without `keep`, a marker folder that already holds c0000 gives c0000 again after an attach. With `keep` and entries c0000, c0007, c007 and notes.txt, the first call gives c0008. To cover two processes, the test can make c0008 itself after the attach and before the first call, and then expect c0009 in `debugPath` and 9 in `decodeCounter`. A marker folder holding nothing but `keep` should give c0000.

@@ -1,15 +1,19 @@
 // Attach, detach and version text of the 2-D decoder libraries.
 #include "common/DvkDecoderFrame.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Attaching fills a DecoderFrame in order: own folder, DvkRS, the locator, debug folder,
-// environment, and ready last. A failed load, bind or environment creation goes through unload,
+// Attaching fills a DecoderFrame in order: own folder, DvkRS, the locator, debug folder and
+// first call number, environment, and ready last.
+// A failed load, bind or environment creation goes through unload,
 // which detaching uses too. Attach and detach take the frame's lock themselves; the version and
 // debug functions take none, so the caller must hold it.
 template <typename F>
@@ -23,6 +27,60 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's option: a file of this name in the marker folder keeps the call folders that are
+// already there.
+constexpr char kKeepFile[] = "keep";
+
+bool keepsCalls(const char *markerFolder)
+{
+    struct stat st {};
+    const std::string path = std::string(markerFolder) + "/" + kKeepFile;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the number back from a name made with "c%04u": c0007 gives 7, c12345 gives 12345. Refused
+// are c007 and c00012, which the format never gives, and more than nine digits, so that the number
+// plus one always fits.
+bool callNumber(const char *name, unsigned &number)
+{
+    if (name[0] != 'c')
+        return false;
+    const char *digits = name + 1;
+    const size_t count = strspn(digits, "0123456789");
+    if (digits[count] != '\0' || count < 4 || count > 9 || (count > 4 && digits[0] == '0'))
+        return false;
+    number = unsigned(strtoul(digits, nullptr, 10));
+    return true;
+}
+
+// One above the highest call number in the folder, not the first gap: names then sort in the order
+// of the calls. 0 when there is none or the folder cannot be listed.
+unsigned nextCallNumber(const char *markerFolder)
+{
+    unsigned next = 0;
+    DIR *folder = opendir(markerFolder);
+    if (!folder)
+        return next;
+    while (const dirent *entry = readdir(folder)) {
+        unsigned number = 0;
+        if (callNumber(entry->d_name, number))
+            next = std::max(next, number + 1);
+    }
+    closedir(folder);
+    return next;
+}
+
+// Counter 7 gives c0007, 12345 gives c12345. debugFolder may be far longer than debugPath, so
+// a cut path is refused and emptied.
+bool setCallPath(DecoderFrame &f)
+{
+    const int n = snprintf(f.debugPath, sizeof f.debugPath, "%s/c%04u", f.debugFolder, f.decodeCounter);
+    if (n >= 0 && size_t(n) < sizeof f.debugPath)
+        return true;
+    f.debugPath[0] = '\0';
+    return false;
 }
 
 // Copes with a half-attached frame, as each handle is tested first. The environment goes before
@@ -75,7 +133,8 @@
     // Looked up once: a marker folder made after the attach has no effect until the next one.
     f.debug = n > 0 && size_t(n) < sizeof f.debugFolder && isFolder(f.debugFolder);
     f.debugPath[0] = f.debugName[0] = '\0';
-    f.decodeCounter = 0;
+    // With the keep file the numbering carries on above the call folders of earlier runs.
+    f.decodeCounter = f.debug && keepsCalls(f.debugFolder) ? nextCallNumber(f.debugFolder) : 0;
     if (f.rsCreate(spec.rsBase, spec.rsSize, spec.rsPoly, spec.rsFirstRoot, &f.env) != DVKRS_OK) {
         unload(f);
         return false;
@@ -119,15 +178,16 @@
 {
     if (!f.debug)
         return false;
-    // Counter 7 gives c0007, 12345 gives c12345. debugFolder may be far longer than debugPath, so
-    // a cut path is refused and emptied.
-    const int n = snprintf(f.debugPath, sizeof f.debugPath, "%s/c%04u", f.debugFolder, f.decodeCounter);
-    if (n < 0 || size_t(n) >= sizeof f.debugPath) {
-        f.debugPath[0] = '\0';
+    if (!setCallPath(f))
         return false;
+    // Without the keep file an existing folder is used again: the counter restarts at 0 with each
+    // attach, so c0000 may exist from an earlier run. With it the folder is left alone, as another
+    // process may have made it since the attach, and the counter moves on to a free number. The
+    // counter plus one makes sure of progress when the folder cannot be listed.
+    while (mkdir(f.debugPath, 0777) != 0 && errno == EEXIST && keepsCalls(f.debugFolder)) {
+        f.decodeCounter = std::max(f.decodeCounter + 1, nextCallNumber(f.debugFolder));
+        if (!setCallPath(f))
+            return false;
     }
-    // The result is not looked at: the counter restarts at 0 with each attach, so c0000 may exist
-    // from an earlier run.
-    mkdir(f.debugPath, 0777);
     return true;
 }
